The login resize benchmark reports how often the picture is scaled, but every frame has a new size, so scaling on every paint would give the same count as scaling once per size. It should also report frame time and picture scalings while an unchanged size is repainted, so that such a regression shows.

The comment above `scalings` promises one scaling per size drawn and never one per paint, but the count cannot show the second half of that. Each pass of the loop ends with one `window.repaint()`, and the comment on the counter says the run has 120 different sizes. The number of sizes and the number of these repaints are therefore the same. A picture that keeps its scaled copy gives 120 scalings, and one that scales again at every paint also gives 120.

What is missing is a stretch of paints at a size that has already been drawn. I take it right after the loop, because the last size has just been painted and its scaled picture should be ready. Repainting twice inside the loop would also separate the two cases, but it would change what the timed iterations measure and what `picture_scalings` means. A benchmark argument for paints per size would change the benchmark's reported name, which could break comparisons with older results.

The order of the readings matters. `scalings` is taken before the extra repaints, so `picture_scalings` and `frame_ms_max` keep their present meaning. The new difference subtracts both `scalingsBefore` and `scalings`, which leaves just the scalings made during the steady repaints. Those 20 repaints run after the benchmark loop has ended, so they do not count towards its iteration time. They have their own `QElapsedTimer`, and the slowest one is reported as `steady_frame_ms_max`.

With a picture that scales once per size, the present counter shows 120, and the new lines add `steady_picture_scalings` of 0. With one that scales at every paint, the present counter still shows 120, while the new one shows 20. I only report the value, as is done for the existing count, so a reader or a comparison script has to treat anything above 0 as the regression. The comment on `scalings` needs correcting because it claims more than that number proves, and the opening description should mention the repaints at an unchanged size.

@@ -1,5 +1,6 @@
 // The login page: the first frame while host discovery is still pending,
-// and the frames of a window being resized (the picture scaled once per size).
+// the frames of a window being resized (the picture scaled once per size), and
+// its last size painted again (the picture should not be scaled at all).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -135,8 +136,22 @@
         window.repaint();
         worst = std::max(worst, clock.nsecsElapsed() / 1e6);
     }
-    // One scaling per size drawn, never one per paint.
+    // One scaling per size drawn. The loop repaints each size once, so this count alone cannot
+    // tell one scaling per size from one per paint.
     const int scalings = page->frame()->picture().scalings() - scalingsBefore;
+    // The drag has stopped: the last size is painted again, outside the timed loop. Its picture
+    // is scaled already, so a count above 0 here would mean a scaling per paint.
+    constexpr int steadyRepaints = 20;
+    double worstSteady = 0;
+    for (int i = 0; i < steadyRepaints; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        window.repaint();
+        worstSteady = std::max(worstSteady, clock.nsecsElapsed() / 1e6);
+    }
+    const int steadyScalings = page->frame()->picture().scalings() - scalingsBefore - scalings;
+    state.counters["steady_frame_ms_max"] = worstSteady;
+    state.counters["steady_picture_scalings"] = steadyScalings;
     state.counters["frame_ms_max"] = worst;
     // With 120 different sizes, a count above 120 would mean that some size was scaled more than
     // once.
